Equipping an item can be refused because of a pack slot that holds no item. If an empty slot still carries a nonzero frame byte, the equip check treats it as something worn: it is reported as the blocking item, or counts toward the ring or medal limit. The player has nothing there to take off. Empty slots should not block equipping, while items really worn should block as they do today.

An item with id 0 is an empty slot, and the frame byte only has a meaning for a slot that holds something. The equip rules do not respect that. firstSlotWithFrame compares only pack[slot].frame with the two frames it is given, and the ring and medal loop in vornSetEquipment adds one for each accessory.frame equal to newFrame. Neither looks at the id, so a leftover frame byte in an empty slot counts as a worn item. vornCompactItems clears the slots it frees to four zero bytes, so such a slot probably comes from loaded data or from code that empties a slot by its id alone.

The consequence is worse than a wrong message. Blocking items are reported and not taken off, so the player is expected to remove the one named in the conflict. Here the conflict names a slot without an item, and a Remove on that slot is probably refused as EmptySlot. The frame then stays blocked until something happens to compact the pack.

I want one definition of "worn in this frame" that requires a nonzero id as well as the matching frame, and I want both the search and the count to use it. Fixing only the search would leave rings and medals wrong, because they are counted and not searched for. Compacting the pack before the check would also get rid of the leftover byte, but it moves items, so the slot the caller selected could then name a different item. It would also write to the member before the rules have accepted anything. Moving the count into a small function beside the search keeps the two readings of a pack together, and vornSetEquipment then only asks for the number.

Take a weapon pack whose slot 0 is {0, 0, 0, 1} and whose slot 1 is {0, 3, 0, 0}, written as material, id, state and frame. Searching for frames 1 and 13 returns slot 0 today, although that slot is empty; with the id test it returns std::nullopt. For accessories, take one worn ring and one empty slot whose frame byte still equals kRing. The count is 2 today, which meets the limit of two rings. It becomes 1, so a second ring is no longer refused on that ground.

For occupied slots the id test is always true, so the lowest matching slot and the counts stay the same. That includes the selected item counting itself when it is already on. A test should pin both paths: a weapon that equips despite a leftover frame in an empty slot, and a ring that equips beside one worn ring and one such slot. It should also keep a case with two rings really worn, which must still give RingLimit with a frameCount of 2. No signature or status changes, so the inventory screen needs no adjustment.

@@ -190,11 +190,26 @@
     return result;
 }
 
-// Returns the lowest slot whose frame is either of the two. Pass the same frame twice to look for
-// a single one.
+// True when the slot holds an item worn in that frame. An empty slot wears nothing, even if a
+// frame byte was left behind in it.
+bool wornInFrame(const VornItem& item, std::uint8_t frame) {
+    return item.id != 0 && item.frame == frame;
+}
+
+// Counts the items worn in the frame, for the frames that take more than one.
+std::uint64_t wornCount(const VornItemPack& pack, std::uint8_t frame) {
+    std::uint64_t count = 0;
+    for (const VornItem& item : pack) {
+        count += wornInFrame(item, frame) ? 1 : 0;
+    }
+    return count;
+}
+
+// Returns the lowest slot holding an item worn in either of the two frames. Pass the same frame
+// twice to look for a single one.
 std::optional<std::uint8_t> firstSlotWithFrame(const VornItemPack& pack, std::uint8_t first, std::uint8_t second) {
     for (std::size_t slot = 0; slot < pack.size(); ++slot) {
-        if (pack[slot].frame == first || pack[slot].frame == second) {
+        if (wornInFrame(pack[slot], first) || wornInFrame(pack[slot], second)) {
             return static_cast<std::uint8_t>(slot);
         }
     }
@@ -434,10 +449,7 @@
             firstBlocking = kOneHanded;
             secondBlocking = kTwoHanded;
         } else if (category == VornInventoryCategory::Accessories && (newFrame == kMedal || newFrame == kRing)) {
-            std::uint64_t count = 0;
-            for (const VornItem& accessory : pack) {
-                count += accessory.frame == newFrame ? 1 : 0;
-            }
+            const std::uint64_t count = wornCount(pack, newFrame);
             // Two rings and two medals may be worn. The selected item counts as well if it is
             // already on: with one ring worn, equipping it again passes, but with two worn it
             // meets the limit.
